The order overview has no command for going straight to an order whose number is known. The toolbar only steps to the first, previous, next or last order, which is slow in a long list. Please add a toolbar command "Najdi objednávku" that asks for the order number and selects that order, so its items show and the usual commands apply to it. Text that is not a positive whole number should give a warning, and a number missing from the overview should give a message. In both cases, and on cancel, the selection stays where it was. The command should be available only while an order is selected.

The toolbar of this window starts with four navigation actions, `DataSetFirst1`, `DataSetPrior1`, `DataSetNext2` and `DataSetLast1`, followed by `RefreshObj` and then the commands for the selected order. The navigation actions are all relative or go to an end of the list. Someone who has an order number in hand has to step or scroll until the row appears, and no command takes the number itself.

The order number the user knows is the `ID` field. The print handler already passes the current row's `ID` on as the order, and the delete question shows it after "objednávku č.". Looking up by `ID` therefore matches what the user reads in this window. I leave the supplier's number `EL_N` out of the lookup. It is a second number series, so the same digits could mean two different orders, and a silent jump to the wrong one is worse than a plain answer that the number was not found.

The dataset model already has what the lookup needs. `locate` takes a field name and a value, makes the first matching row current and returns false without moving when there is none. Writing my own loop over the rows would be worse, because the model reads rows on demand and such a loop would either miss rows not yet read or force the whole list to load. `locate` probably handles that case itself, since it is documented to look beyond the rows already fetched.

For the input I use `AskText` rather than a line edit placed in the toolbar. An edit box there would join the focus order of the window and could take the initial focus away from the orders grid. `AskText` also goes through the program's replaceable message handler, so a test can script the answer without a real dialog. I do not give the command a keyboard shortcut, because the main window may already use the obvious one, and that would have to be checked first.

The body goes into a free function, `FindOrder`, beside the other helpers of this file. It needs only a parent widget for the dialogs and the orders model. The action is a local variable in `buildUi`, created by the same `make` lambda as the others, so the class declaration needs no new member. `UpdateActions` still has to reach it, so it looks the action up among the window's direct children by its object name, `NajdiObj`, which is held in one constant used in both places.

The enabling rule is the same as for printing: the action follows `any`, which requires an open, non-empty list with a current row. The triggered handler calls `UpdateActions` first and continues only if the action is still enabled, which is the rule the comment at the top of the file gives for command handlers. After a successful lookup nothing more is needed here. The constructor connects the model's row change to the refresher and to `UpdateActions`, so the items and the command states should follow the new row as they do for a click.

Take an overview holding orders 1204, 1203 and 1187, with 1204 selected. Today, reaching 1187 takes two uses of the next-record action, and the distance grows with the list. With the new command the user enters 1187, `toInt` gives 1187 with `ok` true, `locate` finds the row and 1187 becomes current. If the user enters 1190 instead, `locate` returns false, the message "Objednávka č. 1190 v přehledu není." appears and 1204 stays selected.

Wrong input needs its own answer. For "12a" the conversion fails, and for "0" or "-5" it succeeds with a value that is not positive, so the check covers both `!ok` and `id <= 0`. An empty answer also fails the conversion and gets the same warning. None of these reaches `locate`. I warn once and return instead of asking again in a loop, because a scripted handler that keeps giving the same bad answer would never leave such a loop. Cancelling makes `AskText` return false, and the function ends without any message.

The lookup may query the server, so it can throw a database error. The function catches `std::exception` and passes it to `ShowException`, as the refresh does when reopening fails. An exception must not leave a slot called by Qt, so the catch belongs inside the function and not around its caller.

A test should script the text answer and trigger the action found by its object name. It should pin down that an existing number makes that order current and brings up its items, and that an unknown number, "12a" and a cancel each leave the current row alone. The unknown number should produce an information message, "12a" a warning, and the cancel nothing. It should also check that the action is disabled for an account without orders and enabled once the list has a current row.

@@ -5,7 +5,8 @@
  * ThreadRefreshQuery keyed by ID_OBJ and ID reloads the items when the current order or its data
  * changes. Each command handler first re-runs UpdateActions and acts only if its action is still
  * enabled. Refresh reopens the orders and the items together; it runs on the first show and on
- * every activation of the sub-window.
+ * every activation of the sub-window. Find asks for an order number and makes that order the
+ * current row; the items and the commands then follow it like any other row move.
  */
 #include "orders/f_objprehled.h"
 
@@ -41,6 +42,8 @@
 {
 
 const QString kWindowClass = QStringLiteral("TFObjPrehled");
+// Object name of the find command, under which UpdateActions looks it up.
+const char *const kFindObj = "NajdiObj";
 // Colours are packed with blue in the high byte and red in the low byte, as ColorFromBgr reads
 // them, so kBlue is 0xFF0000 and kYellow is green plus red.
 const int kYellow = 0x00FFFF; // blue-green-red
@@ -57,6 +60,29 @@
 int SupplierNumber(const QueryModel &m, int row)
 {
     return m.value(row, QStringLiteral("EL_N")).toInt();
+}
+
+// Asks for an order number and makes that order the current row. The current row stays where it is
+// when the user cancels, when the text is no order number and when the overview has no such order.
+void FindOrder(QWidget *parent, QueryModel &orders)
+{
+    QString text;
+    if (!AskText(parent, QStringLiteral("Najdi objednávku"), QStringLiteral("Číslo objednávky:"), text))
+        return;
+    // An empty text fails the conversion too and gets the same warning.
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0) {
+        ShowWarning(parent, QStringLiteral("Číslo objednávky musí být kladné celé číslo."));
+        return;
+    }
+    try {
+        // locate leaves the current row alone when it finds nothing.
+        if (!orders.locate(QStringLiteral("ID"), id))
+            ShowInfo(parent, QStringLiteral("Objednávka č. %1 v přehledu není.").arg(id));
+    } catch (const std::exception &e) {
+        ShowException(parent, e);
+    }
 }
 
 QFrame *LegendSquare(int bgr, QWidget *parent)
@@ -166,12 +192,23 @@
     connect(ZrusObj, &QAction::triggered, this, &TFObjPrehled::ZrusObjExecute);
     connect(ActionTisk, &QAction::triggered, this, &TFObjPrehled::ActionTiskExecute);
 
+    QAction *findObj = make(kFindObj, QStringLiteral("Najdi objednávku"),
+                            QStringLiteral("Vyhledání objednávky podle čísla"));
+    connect(findObj, &QAction::triggered, this, [this, findObj] {
+        UpdateActions();
+        if (!findObj->isEnabled())
+            return;
+        FindOrder(this, *IBQ_obj);
+    });
+
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (QAction *a :
          {Actions->DataSetFirst1, Actions->DataSetPrior1, Actions->DataSetNext2, Actions->DataSetLast1})
         ToolBar->addAction(a);
+    // Find stands with the commands that move through the list.
+    ToolBar->addAction(findObj);
     ToolBar->addAction(RefreshObj);
     ToolBar->addSeparator();
     ToolBar->addAction(EditObj);
@@ -292,6 +329,10 @@
     // deleted here.
     ZrusObj->setEnabled(unfinished && SupplierNumber(*IBQ_obj, row) == 0);
     ActionTisk->setEnabled(any);
+    // Without a current order there is nothing to search through.
+    if (auto *findObj =
+            findChild<QAction *>(QString::fromLatin1(kFindObj), Qt::FindDirectChildrenOnly))
+        findObj->setEnabled(any);
 }
 
 void TFObjPrehled::RefreshObjExecute()
